The code that drives libmp3lame repeats itself. Encoding a block and encoding a short input as one stream each spell out the same loop over calls, the same remaining-room arithmetic and the same error check, and then repeat the last two for the flush. The walk over finished Layer III frames also exists twice, once with checks and once without. A correction to one copy is easily missed in another. Put each of these rules in one place that both paths use. The encoded bytes, the size of each encoder call, the failure results and the tag handling must stay as they are.

The file talks to libmp3lame from two members. `EncodeBlock` runs on a worker and fills a slot's own output, while `EncodeAsOneStream` writes into the caller's buffer with the caller's encoder. Both need the same four things: split the samples into calls, pass the free end of the buffer and the room left in it, treat a negative result as failure, and add a non-negative result to a running count. Each member writes this out once for `lame_encode_buffer_float` and once more for `lame_encode_flush`, so the same bookkeeping stands there four times.

The copies look different enough to hide that they agree. One counts in `nWritten` against `m_nOutputBytes`, and the other counts in `nBytes` against `slot.output.size()`. One steps by `m_nFrameSamples`, and the other by `nPerCall`. Anyone changing how a result is handled has to find all four places and convince themselves that the differences are only in names.

The frame walk has the same problem in a sharper form. `KeepFrames` checks that four header bytes are present, that `Layer3FrameBytes` returns a length, and that the frame ends inside the data. `Emit` then walks the kept range again with none of those checks, and a length of 0 there would leave `nAt` where it is. That does not happen today, because `Emit` only walks a range that `KeepFrames` has accepted. Still, this is a dependency between two loops that nothing in `Emit` mentions.

I want two small types in the unnamed namespace. `CLameOutput` stands for one libmp3lame stream writing into one bounded buffer, with an `Encode` for a stretch of samples and a `Flush`. `CFrameWalk` steps over whole frames and reports where the current one begins and ends. The members then keep only what is particular to them: which samples go in, how large a call is, and which frames count.

New private member functions would be the obvious alternative, but they would have to be declared in the class, which pulls the header into a change that concerns only the implementation. They would also not fit well, because the state that belongs together is an encoder, a buffer and a count, and that trio differs between the two paths. File-local types carry that state without the class knowing about them.

`CLameOutput` holds the count by reference instead of owning it. In `EncodeAsOneStream` the count is the caller's `nWritten`, and today it grows after every successful call, so after a failed call it still holds what the earlier calls wrote. With a reference this remains true on every path, including the early returns. A count of its own would need copying back at each exit, and forgetting one exit would change what the caller sees.

The call sizes must not move, because `EncodeAsOneStream` promises the same bytes as a stream without a split and gives the frame-sized calls as the reason. So the step is a parameter. The single stream passes `m_nFrameSamples`, and the block path passes `kFramesPerCall * m_nFrameSamples`. Take a block holding 23040 samples per channel with 1152 samples per frame. The present loop has `nPerCall` at 9216 and makes calls of 9216, 9216 and 4608 samples. The shared loop takes the minimum of the same step and the same remainder, so it makes the same three calls.

A worker must notice between calls that the stream is being closed, which `EncodeBlock` does by loading `m_bQuit` before each call. That check moves into the shared loop with the same relaxed load, and the flag comes in as a parameter. The single-stream path passes `m_bQuit` too, although it does not look at it today. It runs inside `Finish` on the caller's thread, and the flag is probably only raised when the object is being torn down, so the extra check should always read false there. Passing the flag is simpler than supporting a loop without one.

Mono needs no special handling in the new type. Both paths already pass the left pointer as the right one when `m_bStereo` is false, and that choice stays with them because only they know the slot. The shared loop then advances both pointers by the same offset, which for mono gives the left samples twice, exactly as now.

In `EncodeAsOneStream` the lambda `fnFeed` keeps its signature, so the places that call it are untouched. It now turns its range into a pointer and a count of `nTo - nFrom`. For that subtraction `nTo` must not lie below `nFrom`. The first slot starts at 0. The second starts behind the overlap it was opened with, and its `nSamples` should never be less than that overlap. A slot with no samples gives a count of 0 and no encoder call, as the present loop does.

For `KeepFrames` I checked the ways out of the loop. Suppose a last block skips 4 frames and holds 10 frames of 417 bytes, 4170 bytes in all. The present code sets `nKeepBegin` to 1668 and `nKeepEnd` to 4170 and returns true, and the walk gives the same. With 3 stray bytes behind them, 4173 in all, the present loop ends because 4174 exceeds 4173, and the comparison of 4170 with 4173 gives false. The walk stops at the same point, and the same comparison gives the same result.

One path differs internally. If the bytes at 4170 are no frame header and `nBytes` is 4200, the present code returns false from inside the loop. The walk ends instead, `nKeepEnd` is set to 4170, and the final expression gives false because 4170 is not 4200. For a block that is not the last, `slot.bLast` alone makes that expression false. The only trace is a value in `nKeepEnd` of a block that has failed, and `Emit` returns false for a failed slot before it uses that range. The comment at the end of `KeepFrames` should say that stray bytes fail there too.

`Emit` steps over the first frame when the first block carries a tag, then hands every further frame to `m_tally`. With the walk this becomes one `Next` whose result is not needed, followed by a loop. If the first block keeps a 417-byte tag frame and 128 audio frames, the tally receives 128 frames starting at offset 417, both now and afterwards. The order of copying, moving the tag frame and freeing the slot does not change.

Since nothing observable should change, the useful tests compare outcomes. An input short enough for one stream should match an unsplit encoder byte for byte, in mono and in stereo. A split stream should still join into whole frames with the right count in its tag, and a failing block should still make the stream fail; the tests already construct an encoder whose `Encode` or `Finish` must report that. An input that ends partway through a frame is worth having in both groups, because it exercises the shorter final call.

@@ -2,6 +2,7 @@
 #include "lame_enc/SplitEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +23,85 @@
 // looks whether the stream is being closed.
 constexpr uint32_t kFramesPerCall = 8;
 
+// One libmp3lame stream writing into a buffer of fixed size. The count of
+// bytes written is the owner's and grows with every call that succeeds.
+class CLameOutput
+{
+public:
+    CLameOutput(lame_t pLame, uint8_t* pOutput, uint32_t nCapacity, uint32_t& nWritten)
+        : m_pLame(pLame), m_pOutput(pOutput), m_nCapacity(nCapacity), m_nWritten(nWritten)
+    {
+    }
+
+    // Encodes nSamples samples per channel, at most nPerCall in one call; for
+    // mono both pointers are the same. False when libmp3lame refuses or bStop
+    // is found set before a call.
+    bool Encode(const float* pLeft, const float* pRight, uint32_t nSamples, uint32_t nPerCall,
+                const std::atomic<bool>& bStop)
+    {
+        for (uint32_t nAt = 0; nAt < nSamples; nAt += nPerCall) {
+            if (bStop.load(std::memory_order_relaxed))
+                return false;
+            const uint32_t n = std::min(nPerCall, nSamples - nAt);
+            if (!Count(lame_encode_buffer_float(m_pLame, pLeft + nAt, pRight + nAt, static_cast<int>(n),
+                                                m_pOutput + m_nWritten, Room())))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the frames libmp3lame still holds back.
+    bool Flush() { return Count(lame_encode_flush(m_pLame, m_pOutput + m_nWritten, Room())); }
+
+private:
+    int Room() const { return static_cast<int>(m_nCapacity - m_nWritten); }
+
+    // Takes a call's result: the bytes it wrote, or an error below zero.
+    bool Count(int nResult)
+    {
+        if (nResult < 0)
+            return false;
+        m_nWritten += static_cast<uint32_t>(nResult);
+        return true;
+    }
+
+    lame_t m_pLame;
+    uint8_t* m_pOutput;
+    uint32_t m_nCapacity;
+    uint32_t& m_nWritten;
+};
+
+// Steps over the whole Layer III frames that follow each other in a buffer.
+class CFrameWalk
+{
+public:
+    CFrameWalk(const uint8_t* pBytes, uint32_t nBytes) : m_pBytes(pBytes), m_nBytes(nBytes) {}
+
+    // Goes to the next frame. False, staying at the last one, when no whole
+    // frame follows.
+    bool Next()
+    {
+        if (m_nEnd + 4 > m_nBytes)
+            return false;
+        const uint32_t nLength = Layer3FrameBytes(m_pBytes + m_nEnd);
+        if (nLength == 0 || m_nEnd + nLength > m_nBytes)
+            return false;
+        m_nBegin = m_nEnd;
+        m_nEnd += nLength;
+        return true;
+    }
+
+    // The current frame's place in the buffer; both 0 before the first.
+    uint32_t Begin() const { return m_nBegin; }
+    uint32_t End() const { return m_nEnd; }
+
+private:
+    const uint8_t* m_pBytes;
+    uint32_t m_nBytes;
+    uint32_t m_nBegin = 0;
+    uint32_t m_nEnd = 0;
+};
+
 uint32_t SlotOutputBytes(const SplitLayout& layout)
 {
     return (layout.warmupFrames + layout.blockFrames + layout.tailFrames + kSpareFrames) * kMaxFrameBytes + kCallMargin;
@@ -177,18 +257,16 @@
     const uint8_t* pFrames = slot.output.data() + slot.nKeepBegin;
     std::memcpy(pOutput + nWritten, pFrames, nBytes);
     nWritten += nBytes;
-    uint32_t nAt = 0;
+    // KeepFrames left whole frames only, so the walk reaches the end.
+    CFrameWalk walk(pFrames, nBytes);
     if (slot.nBlock == 0 && !slot.tagFrame.empty()) {
         // The first block's first frame is the tag's place; its stream's tag
         // becomes the template of the whole stream's.
-        nAt = Layer3FrameBytes(pFrames);
+        walk.Next();
         m_tagFrame = std::move(slot.tagFrame);
     }
-    while (nAt < nBytes) {
-        const uint32_t nLength = Layer3FrameBytes(pFrames + nAt);
-        m_tally.AddFrame(pFrames + nAt, nLength);
-        nAt += nLength;
-    }
+    while (walk.Next())
+        m_tally.AddFrame(pFrames + walk.Begin(), walk.End() - walk.Begin());
     std::lock_guard lock(m_mutex);
     slot.state = SlotState::kFree;
     ++m_nNextEmit;
@@ -217,19 +295,12 @@
 bool CSplitEncoder::EncodeAsOneStream(lame_t pLame, uint8_t* pOutput, uint32_t& nWritten,
                                       std::vector<uint8_t>& tagFrame)
 {
+    CLameOutput output(pLame, pOutput, m_nOutputBytes, nWritten);
     // The same frame-sized calls as without a split, so the bytes are the same.
     const auto fnFeed = [&](const Slot& slot, uint32_t nFrom, uint32_t nTo) {
-        for (uint32_t nAt = nFrom; nAt < nTo; nAt += m_nFrameSamples) {
-            const uint32_t n = std::min(m_nFrameSamples, nTo - nAt);
-            const float* pLeft = slot.left.data() + nAt;
-            const int nBytes =
-                lame_encode_buffer_float(pLame, pLeft, m_bStereo ? slot.right.data() + nAt : pLeft, static_cast<int>(n),
-                                         pOutput + nWritten, static_cast<int>(m_nOutputBytes - nWritten));
-            if (nBytes < 0)
-                return false;
-            nWritten += static_cast<uint32_t>(nBytes);
-        }
-        return true;
+        const float* pLeft = slot.left.data() + nFrom;
+        const float* pRight = m_bStereo ? slot.right.data() + nFrom : pLeft;
+        return output.Encode(pLeft, pRight, nTo - nFrom, m_nFrameSamples, m_bQuit);
     };
     const Slot& first = SlotOf(0);
     if (!fnFeed(first, 0, m_nBlock == 0 ? first.nSamples : static_cast<uint32_t>(BlockEnd(0))))
@@ -239,10 +310,8 @@
         if (!fnFeed(second, static_cast<uint32_t>(BlockEnd(0) - BlockStart(1)), second.nSamples))
             return false;
     }
-    const int nBytes = lame_encode_flush(pLame, pOutput + nWritten, static_cast<int>(m_nOutputBytes - nWritten));
-    if (nBytes < 0)
-        return false;
-    nWritten += static_cast<uint32_t>(nBytes);
+    if (!output.Flush())
+        return false;
     tagFrame = ReadTagFrame(pLame);
     return true;
 }
@@ -285,26 +354,13 @@
     if (!pLame || !ApplyEncoderSetup(m_setup, config, pLame.get()))
         return false;
     uint32_t nBytes = 0;
-    const uint32_t nPerCall = kFramesPerCall * m_nFrameSamples;
-    for (uint32_t nAt = 0; nAt < slot.nSamples; nAt += nPerCall) {
-        if (m_bQuit.load(std::memory_order_relaxed))
-            return false;
-        const uint32_t n = std::min(nPerCall, slot.nSamples - nAt);
-        const float* pLeft = slot.left.data() + nAt;
-        const int nOut = lame_encode_buffer_float(pLame.get(), pLeft, m_bStereo ? slot.right.data() + nAt : pLeft,
-                                                  static_cast<int>(n), slot.output.data() + nBytes,
-                                                  static_cast<int>(slot.output.size() - nBytes));
-        if (nOut < 0)
-            return false;
-        nBytes += static_cast<uint32_t>(nOut);
-    }
-    if (slot.bLast) {
-        const int nOut =
-            lame_encode_flush(pLame.get(), slot.output.data() + nBytes, static_cast<int>(slot.output.size() - nBytes));
-        if (nOut < 0)
-            return false;
-        nBytes += static_cast<uint32_t>(nOut);
-    }
+    CLameOutput output(pLame.get(), slot.output.data(), static_cast<uint32_t>(slot.output.size()), nBytes);
+    const float* pLeft = slot.left.data();
+    const float* pRight = m_bStereo ? slot.right.data() : pLeft;
+    if (!output.Encode(pLeft, pRight, slot.nSamples, kFramesPerCall * m_nFrameSamples, m_bQuit))
+        return false;
+    if (slot.bLast && !output.Flush())
+        return false;
     if (slot.nBlock == 0)
         slot.tagFrame = ReadTagFrame(pLame.get());
     return KeepFrames(slot, nBytes);
@@ -315,22 +371,19 @@
     const uint32_t nSkip = slot.nBlock == 0 ? 0 : m_layout.warmupFrames;
     const uint32_t nKeep = m_layout.blockFrames + (slot.nBlock == 0 && !slot.tagFrame.empty() ? 1 : 0);
     uint32_t nFrame = 0;
-    uint32_t nAt = 0;
-    while (nAt + 4 <= nBytes) {
-        const uint32_t nLength = Layer3FrameBytes(&slot.output[nAt]);
-        if (nLength == 0 || nAt + nLength > nBytes)
-            return false;
+    CFrameWalk walk(slot.output.data(), nBytes);
+    while (walk.Next()) {
         if (nFrame == nSkip)
-            slot.nKeepBegin = nAt;
-        nAt += nLength;
+            slot.nKeepBegin = walk.Begin();
         ++nFrame;
         if (!slot.bLast && nFrame == nSkip + nKeep) {
-            slot.nKeepEnd = nAt;
+            slot.nKeepEnd = walk.End();
             return true;
         }
     }
-    // The last block keeps everything after its warm-up; a middle block
-    // that gave too few frames failed.
-    slot.nKeepEnd = nAt;
-    return slot.bLast && nAt == nBytes && nFrame > nSkip;
-}
+    // The last block keeps everything after its warm-up, and fails when
+    // bytes that are no whole frame are left; a middle block that gave too
+    // few frames failed.
+    slot.nKeepEnd = walk.End();
+    return slot.bLast && walk.End() == nBytes && nFrame > nSkip;
+}
